The JSON tests check failures closely but say little about successful results. When a key is repeated, the tests confirm that a value comes back, but not that it holds the last occurrence. The order-preserving parse, the wording for kinds of JSON values, and what a successful write leaves on disk are not checked at all.

Please cover these promises of `engine/core/json.h`, along with the parser's message from the listing parses and the bare reason for reading a missing text file. A regression there could silently change loaded data or leave stray files. Existing checks must stay as strict as they are.

The header `engine/core/json.h` makes more promises than these tests hold it to. It says that a listing parse keeps the last value of a repeated member, that a variant returns `OrderedJson`, that `WriteTextFileAtomic` creates missing folders and renames a temporary file over the target, and that `JsonKindName` has a fixed wording. The tests are strongest on errors, so I want the successful results pinned down with the same care.

The clearest gap is in the table of repeated keys. For each text the loop calls `ParseJsonListingRepeats`, asserts that `json.has_value()` is true, and then compares `Where` and `Key` of each repeat. The content of `*json` is not compared with anything. The comment in the header about keeping the last value could therefore stop being true and this loop would still pass.

The first row shows it. Its text is `{"a":1,"b":2,"a":3}` and its expected repeat is `a` at the top level. Under the present lines, a parse that returns `{"a":1,"b":2}` passes just as well as one that returns `{"a":3,"b":2}`, because both have a value and both come with one repeat. With the expected value in the row, the first result fails and only the second passes.

I put that expectation into the existing table as a third member, `kept`, instead of writing a separate test. The texts are already chosen to cover a repeat at the top level, one inside a nested array element, several in one text, and two with no repeat. A second table would duplicate those texts, and the two could drift apart. The rows without repeats simply expect their own text back.

The third row deserves a closer look, because its repeats interact. In `{"a":{"b":{"c":1,"c":2}},"d":[[{"e":0,"e":0}]],"a":0}` the outer `a` first holds an object and later the number 0. Keeping the last value means that the whole first object disappears, including the inner `c`, although the repeat of `c` is still listed. The expected value is therefore `{"a":0,"d":[[{"e":0}]]}`. The second row covers a nested repeat that survives, where `type` must end up as `"C"`.

The same loop is the right place for `ParseOrderedJsonListingRepeats`. The header describes it together with the plain call, so it should give the same repeats and the same values for the same texts. I compare its list against `c.repeats` directly, with its own size assertion before any indexing, so that a shorter list cannot lead to an out-of-range access.

Comparing the ordered value needs some care, because `OrderedJson` and `Json` are different types and the ordered one keeps its members in sequence. The header does not say where a repeated member ends up in that sequence, so I do not want to fix its position by accident. Dumping the ordered value and parsing the text as `Json` removes the order from the comparison, since `Json` sorts its members by name. What remains is a check of the values.

Order then gets a test of its own, with a text that has no repeats. For `{"zeta":1,"alpha":{"b":2,"a":3}}` the ordered value must dump to exactly that text, while the plain one must dump to `{"alpha":{"a":3,"b":2},"zeta":1}`. The nested object matters, because order has to hold below the top level too. Checking both calls on one text also shows that the input really can tell them apart.

The listing calls also promise the parser's message when parsing fails. I use `{ not json` for both of them and require the error to start with `[json.exception.parse_error`. The rest of the message is library wording, so a prefix is as much as the tests should depend on. I clear `error` between the two calls; otherwise the second check could pass on text left behind by the first.

For files, the failure test already shows that reading a folder with `ReadTextFile` gives exactly `Is a directory`. A missing file is the more common case, and I add it there with the exact reason `No such file or directory`. Because `ReadTextFile` should report only the system's reason, an exact comparison also catches a path that slips in front of it.

A successful write needs a look at the folder as well as at the file. I write to a path two folders below the fixture's directory, neither of which exists yet, so the creation of missing folders is exercised. The text contains a Windows line end, a tab, an empty line and no final newline, so that any conversion or trimming shows up when it is read back. A second, shorter text then goes to the same path. If the old content were overwritten in place without truncation, its tail would remain and the comparison would fail.

After both writes, the folder must contain only `save.json`. The header says that the text first goes to a temporary file in the same folder, so a write that copies that file instead of renaming it would leave a second name behind. The fixture gets two small helpers for this: one gives a path that no test has created yet, in the manner of `Missing()`, and the other returns the names in a folder. I leave crash safety itself alone, because a unit test cannot interrupt a write reliably.

`JsonKindName` gets a table with each text, its default name and its name under custom `JsonKindNames`. Parsing the values from text is deliberate, since it yields the number types that real files yield: `-1` is signed, `18446744073709551615` only fits an unsigned 64-bit integer, and `1.0` is a float even though it is whole. The first two must be `an integer` and the last `a number`. The custom names all differ from the default ones, so an overload that ignored its `names` argument would fail on every row.

One field of `JsonKindNames` is not reachable from JSON text, namely `Other`. A binary value is none of the seven named kinds, so `Other` is probably what it maps to, and I check that with the custom wording. The header lists no default wording for it, so I do not assert one. The opening comment also has to change, because more than one call lists the repeats now, and successful writes and kind names join what is checked.

@@ -2,8 +2,9 @@
  * Checks JSON parsing and text file access by the exact errors they give. Parsing from a string
  * reports the bare reason, while reading a file puts the path, and optionally a lead text, in
  * front of it. The fixture gives the file tests a temporary folder that is made before each test
- * and removed after it. Repeated keys are checked both through the call that lists them and still
- * returns the value, and through the strict call that fails.
+ * and removed after it. Repeated keys are checked both through the calls that list them and still
+ * return the value, and through the strict call that fails. Successful writes are checked by what
+ * is then in the folder, and the names of the value kinds in the default and in a custom wording.
  */
 #include "engine/core/json.h"
 
@@ -39,6 +40,15 @@
         return path;
     }
     std::string Missing() const { return (_dir / "missing.json").string(); }
+    // A folder that does not exist until a test makes it.
+    std::string NewFolder() const { return (_dir / "new-folder").string(); }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     fs::path _dir;
@@ -92,14 +102,17 @@
     const struct {
         const char* text;
         std::vector<engine::RepeatedJsonKey> repeats;
+        const char* kept;  // the value the listing calls return, with the last of each repeat
     } cases[] = {
-        {R"({"a":1,"b":2,"a":3})", {{"", "a"}}},
+        {R"({"a":1,"b":2,"a":3})", {{"", "a"}}, R"({"a":3,"b":2})"},
         {R"({"objects":[{"name":"x"},{"name":"y","components":[{"type":"A"},{"type":"B","type":"C"}]}]})",
-         {{"objects[1].components[1]", "type"}}},
+         {{"objects[1].components[1]", "type"}},
+         R"({"objects":[{"name":"x"},{"name":"y","components":[{"type":"A"},{"type":"C"}]}]})"},
         {R"({"a":{"b":{"c":1,"c":2}},"d":[[{"e":0,"e":0}]],"a":0})",
-         {{"a.b", "c"}, {"d[0][0]", "e"}, {"", "a"}}},
-        {R"([{"k":1},{"k":2}])", {}},
-        {R"({"x":{"k":1},"y":{"k":1}})", {}},
+         {{"a.b", "c"}, {"d[0][0]", "e"}, {"", "a"}},
+         R"({"a":0,"d":[[{"e":0}]]})"},
+        {R"([{"k":1},{"k":2}])", {}, R"([{"k":1},{"k":2}])"},
+        {R"({"x":{"k":1},"y":{"k":1}})", {}, R"({"x":{"k":1},"y":{"k":1}})"},
     };
     // Repeats come in the order in which the second occurrence is met: in the third case the inner
     // c, then e, then the outer a, which closes the text. Where is the path of the object holding
@@ -108,10 +121,19 @@
         std::vector<engine::RepeatedJsonKey> repeats;
         auto json = engine::ParseJsonListingRepeats(c.text, repeats);
         ASSERT_TRUE(json.has_value()) << c.text;
+        EXPECT_EQ(*json, Json::parse(c.kept)) << c.text;
+        std::vector<engine::RepeatedJsonKey> orderedRepeats;
+        auto ordered = engine::ParseOrderedJsonListingRepeats(c.text, orderedRepeats);
+        ASSERT_TRUE(ordered.has_value()) << c.text;
+        // Json sorts its members, so going through text compares the values and not their order.
+        EXPECT_EQ(Json::parse(ordered->dump()), Json::parse(c.kept)) << c.text;
         ASSERT_EQ(repeats.size(), c.repeats.size()) << c.text;
+        ASSERT_EQ(orderedRepeats.size(), c.repeats.size()) << c.text;
         for (std::size_t i = 0; i < repeats.size(); ++i) {
             EXPECT_EQ(repeats[i].Where, c.repeats[i].Where) << c.text;
             EXPECT_EQ(repeats[i].Key, c.repeats[i].Key) << c.text;
+            EXPECT_EQ(orderedRepeats[i].Where, c.repeats[i].Where) << c.text;
+            EXPECT_EQ(orderedRepeats[i].Key, c.repeats[i].Key) << c.text;
         }
         std::string error;
         // The strict call fails exactly when the list has entries, and its error is the message of
@@ -125,6 +147,28 @@
     EXPECT_EQ((engine::RepeatedJsonKey{"", "c"}.Message()), "repeated key \"c\" at the top level");
 }
 
+TEST(ParseJson, BothListingCallsGiveTheParsersMessageOnAFailure) {
+    std::vector<engine::RepeatedJsonKey> repeats;
+    std::string error;
+    EXPECT_FALSE(engine::ParseJsonListingRepeats("{ not json", repeats, &error).has_value());
+    EXPECT_EQ(error.rfind("[json.exception.parse_error", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(engine::ParseOrderedJsonListingRepeats("{ not json", repeats, &error).has_value());
+    EXPECT_EQ(error.rfind("[json.exception.parse_error", 0), 0u) << error;
+}
+
+TEST(ParseJson, OnlyTheOrderedCallKeepsTheMembersAsWritten) {
+    const std::string text = R"({"zeta":1,"alpha":{"b":2,"a":3}})";
+    std::vector<engine::RepeatedJsonKey> repeats;
+    auto ordered = engine::ParseOrderedJsonListingRepeats(text, repeats);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), text);
+    auto sorted = engine::ParseJsonListingRepeats(text, repeats);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->dump(), R"({"alpha":{"a":3,"b":2},"zeta":1})");
+    EXPECT_TRUE(repeats.empty());
+}
+
 TEST_F(JsonFileTest, ARepeatedKeyInAFileNamesTheFileAndTheKey) {
     const std::string path =
         Write("sprites.json", R"({"sprites":[{"id":"a","color":"#fff","color":"#000"}]})");
@@ -140,6 +184,9 @@
     std::string error;
     EXPECT_FALSE(engine::ReadTextFile(folder, &error).has_value());
     EXPECT_EQ(error, "Is a directory");
+    // The bare reason here too: only ReadJsonFile puts the path in front.
+    EXPECT_FALSE(engine::ReadTextFile(Missing(), &error).has_value());
+    EXPECT_EQ(error, "No such file or directory");
 
     // The folder of the file cannot be made: its own reason is told, not the write's.
     const std::string notAFolder = Write("plain-file", "x");
@@ -159,4 +206,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JsonFileTest, AWriteMakesTheFoldersAndLeavesOnlyTheNewText) {
+    const std::string folder = NewFolder() + "/inner";
+    const std::string path = folder + "/save.json";
+    // The first text has a Windows line end, a tab, an empty line and no newline at the end, none
+    // of which may be changed. The second is shorter, so a tail of the first would show.
+    for (const std::string text : {"first\r\n\tsecond\n\nlast", "short"}) {
+        std::string error;
+        ASSERT_TRUE(engine::WriteTextFileAtomic(path, text, &error)) << error;
+        const auto back = engine::ReadTextFile(path, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(*back, text);
+        // The temporary file has become the target, so it must not remain beside it.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save.json"});
+    }
+}
+
+TEST(JsonKindName, NamesEachKindInTheDefaultAndInACustomWording) {
+    const engine::JsonKindNames custom{"nil", "flag", "whole", "real", "text", "array", "map", "blob"};
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* expectedCustom;
+    } cases[] = {
+        {"null", "null", "nil"},
+        {"true", "a bool", "flag"},
+        {"-1", "an integer", "whole"},
+        {"18446744073709551615", "an integer", "whole"},  // fits only an unsigned integer
+        {"1.0", "a number", "real"},
+        {R"("x")", "a string", "text"},
+        {"[]", "a list", "array"},
+        {"{}", "an object", "map"},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(engine::JsonKindName(value), c.expected) << c.text;
+        EXPECT_EQ(engine::JsonKindName(value, custom), c.expectedCustom) << c.text;
+    }
+    // No JSON text gives a binary value, so this one is made directly.
+    EXPECT_EQ(engine::JsonKindName(Json(Json::value_t::binary), custom), "blob");
+}
+
 }  // namespace
